Start-up only turns an error into the error box and a failure status while the windows are being built. If an extension fails while its option values are checked, or while it starts up after the player window is shown, the exception leaves `runProgram` and the program most likely aborts, with nothing said to the user.

Once the application object exists, any error raised before the message loop runs should end the program as a window that cannot be built does: error box, then exit status 1. A file given on the command line must not open after such a failure. Successful starts and `--help`, `--version` and usage-error exit codes stay as they are.

`runProgram` has one `try` block between the creation of `ZentaraApplication` and the message loop, and it covers only the three windows: the player, the mirror and the sync window. When one of them throws, `showUncaughtError` reports the error and the function returns 1. The comment above the block states the intent clearly: a window that cannot be built ends the program with the error box and a failure status, never with an abort.

Two other steps of the same start-up can throw and lie outside that block. The first is `commandLine.parse(app.arguments())`, which comes before it. The second is everything after it: `player->show()`, `commandLine.apply(*player)` and `mirror->setFullScreen(true)`. Both `parse` and `apply` involve code supplied by extensions, through the `validate` and `apply` members of `CommandLineExtension`. Those are plain `std::function` members, and nothing in their declaration forbids them to throw.

`ZentaraApplication::notify` does not help here. It catches what escapes an event, but these calls are made directly by `runProgram`, before `app.exec()` has started. The master and slave `main` functions simply return the result of `runProgram`, so an exception that leaves it probably reaches `std::terminate`. The user then sees the player window appear and vanish, with no message.

Take an extension whose `apply` throws because the port it wants is in use. Today the windows are built, `player->show()` runs, `commandLine.apply(*player)` throws, and the exception passes straight out of `runProgram`, because the `catch (...)` belongs to a block that has already ended. With the wider block, the same exception reaches that `catch`, the error box shows it, and `runProgram` returns 1. An exception from an option check during `parse` gets the same result, except that no window exists yet at that point.

The other policy I consider is to wrap `commandLine.apply` in `runHandler`, which shows the error and lets the program go on. That suits menu commands and timers, but it is wrong for start-up. The user asked for an option on the command line, and a player that runs on without it would report success to whatever script launched it. It would also leave unclear which of the remaining extensions have been applied. Ending with status 1 matches what this function already does when a window fails, so start-up keeps a single failure rule.

I do not want a second `try` block with its own copy of the `catch`, so the existing one grows to cover the whole stretch. To keep it readable, the steps that follow window creation move into a file-local function, `startWindows`, which takes the player, the mirror and the command line. It shows the player, applies the extensions, sets full screen if asked, and finally schedules the file. The `parse` call moves inside the block as its first statement. An exit code from it still returns before any window is created, so 0 after help and 2 for a bad command line come through unchanged.

The order inside `startWindows` matters. The error box probably runs an event loop of its own, so a zero-length timer that is already pending could fire behind it and start opening the file in a program that is about to end. The present sequence schedules the timer last, and I keep it that way: if `apply` or `setFullScreen` throws, `QTimer::singleShot` is never reached. For a normal start with `--fullscreen-mirror film.mkv`, the sequence is the same as now: show, apply, full screen, then the file from the message loop through `runHandler`.

Lifetimes need a check because the timer is now set in a function that returns before the timer fires. The lambda captures `player` and `commandLine` by reference, and both parameters are themselves references, so the captures refer to the objects owned by `runProgram` and not to anything local to `startWindows`. Those objects live until `app.exec()` has returned. The player is also the context object of the timer, so the call is dropped if the player is destroyed first. I state the requirement on `commandLine` in the function's comment, since the signature does not show it.

The three `unique_ptr` declarations stay in front of the `try` block. That way, windows already built are still alive while the error box is up, as they are today, and they are destroyed in reverse order on return. One difference from a normal exit is that the player may be visible and is destroyed without being closed, so its close handler does not run. The command line has opened no file by then, so I expect nothing to be lost, but what `FormClose` does should still be checked.

A test should call `runProgram` with an extension whose `apply` throws, dismiss the error box, and expect 1 as the result. It should also pass a file and an `openFile` callback, and check that the callback is never called. A second case should throw from `validate` and check that `createSyncWindow` is not called and that the result is again 1. A third should have `validate` return a reason text and still expect `CommandLine::kUsageError`, which is 2, so that an ordinary refusal does not turn into an error box.

@@ -11,6 +11,29 @@
 #include "media/Memory.h"
 
 namespace zentara {
+
+namespace {
+
+// The part of the start-up that follows the creation of the windows: shows
+// them and does what the command line asks for. An error (an extension that
+// cannot start, ...) goes to the caller, and the file is then not opened: it
+// is scheduled last, since the error box may run pending timers.
+// The file opens from the message loop, so `commandLine` must outlive it.
+void startWindows(TFormPlaySnap &player, TForm1 &mirror, const CommandLine &commandLine)
+{
+    player.show(); // FormShow places the windows and shows the mirror first
+    commandLine.apply(player);
+    if (commandLine.fullscreenMirror())
+        mirror.setFullScreen(true);
+    if (commandLine.file().isEmpty())
+        return;
+    // From the message loop, as the menu command would run.
+    QTimer::singleShot(0, &player, [&player, &commandLine] {
+        runHandler([&] { commandLine.openFile(player); });
+    });
+}
+
+} // namespace
 
 ZentaraApplication::ZentaraApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -53,40 +76,32 @@
     }
 
     ZentaraApplication app(argc, argv);
-    // Parsed after QApplication has taken its own options (-display, ...).
-    if (const std::optional<int> exitCode = commandLine.parse(app.arguments()))
-        return *exitCode;
 
     // Creation order: the player window (the main window), the hidden mirror
     // window, the hidden sync window. The application owns all three; they
-    // are destroyed in the reverse order when this returns. A window that
-    // cannot be built (the media layer finds a GStreamer element missing)
-    // ends the program with the error box and a failure status, never with
-    // an abort.
+    // are destroyed in the reverse order when this returns.
     std::unique_ptr<TFormPlaySnap> player;
     std::unique_ptr<TForm1> mirror;
     std::unique_ptr<QWidget> syncWindow;
+    // Whatever fails from here until the message loop runs (an extension's
+    // check of its options, a window that cannot be built because the media
+    // layer finds a GStreamer element missing, an extension that cannot
+    // start) ends the program with the error box and a failure status, never
+    // with an abort.
     try {
+        // Parsed after QApplication has taken its own options (-display, ...).
+        if (const std::optional<int> exitCode = commandLine.parse(app.arguments()))
+            return *exitCode;
         player = std::make_unique<TFormPlaySnap>(kind);
         mirror = std::make_unique<TForm1>(player.get());
         player->setMirror(mirror.get());
         syncWindow.reset(createSyncWindow(player.get()));
+        startWindows(*player, *mirror, commandLine);
     } catch (...) {
         showUncaughtError(std::current_exception());
         return 1;
     }
 
-    player->show(); // FormShow places the windows and shows the mirror first
-    commandLine.apply(*player);
-    if (commandLine.fullscreenMirror())
-        mirror->setFullScreen(true);
-    if (!commandLine.file().isEmpty()) {
-        // From the message loop, as the menu command would run.
-        TFormPlaySnap *window = player.get();
-        QTimer::singleShot(0, window, [window, &commandLine] {
-            runHandler([&] { commandLine.openFile(*window); });
-        });
-    }
     return app.exec();
 }
 
